In a verbose run, the notes that `takeNotes()` hands out do not always tell what a step was given. In modest mode a large length is noted before it is reduced. A rectangle made from two corners reads like one made from a size. Null and empty texts look the same, a cut text hides its length, and quotes, backslashes and hex codes can be misread. Anyone who replays an input by hand from these notes then builds the wrong call. The notes should state the values that the steps receive. Those values, and the bytes taken for them, must stay as they are.

The notes exist for people: `target.cpp` prints each step together with the result of `takeNotes()`, and a person reads that line to learn what the step was called with. A note that differs from the returned value is worse than no note, because it sends the reader after a call that never happened. So I check each reader by asking whether its note describes what it returns.

The clearest fault is in `length()`. For a first byte of 240 or more in modest mode it returns `number() % 2000`. But `number()` appends its own note before it returns, so the remainder is taken after the note is written. The note therefore holds the full int, while the caller gets something between -1999 and 1999.

A concrete input shows it. In modest mode, the bytes 240 and 176 make `length()` call `number()`, where kind 176 selects the entry at position 16 of `ends`, which is `INT_MAX`. The note says 2147483647, but the caller receives 2147483647 % 2000, which is 1647. After the change the note for the same two bytes is 1647, and the returned value is still 1647.

The second fault is in `rect()`. It takes four lengths, and depending on `fits` it passes the last two either as width and height or as the far corner. The notes are four bare numbers in both cases. A reader would have to repeat the overflow check by hand to know which constructor was used.

Take an input outside modest mode that gives 2147483647, 10, 2147483647 and 10. The sum of the horizontal values does not fit, so the function returns a rectangle between two equal corners, which is one pixel wide and one pixel high. Today's note is "2147483647, 10, 2147483647, 10", which looks like an enormous width. The new note is "corners 2147483647,10 and 2147483647,10". For an empty input the note becomes "at -10,-10 size -10x-10".

The third group of faults is in `noted()`. A null text and an empty one both come out as a pair of quotes, although `text()` offers them as separate cases, and code under test can treat them differently. A text longer than 40 units gets three dots and nothing else, so a text of 41 units and one of many thousands have the same note if they start alike. The header promises a text of 100,000 characters at most once, and that is just the one a reader wants to recognise when a step is slow.

`noted()` is also ambiguous inside the quotes. It copies a quote or a backslash as it is, so a single text made of a, quote, comma, space, quote, b has the same note as two separate texts "a" and "b". The hex code has no fixed width either: a tab followed by the letter a is written as \x9a, and so is the single unit 0x9a. With four digits the first becomes \x0009a and the second \x009a, which can be told apart. A backslash before each quote or backslash of the text settles the other case.

For the lengths, the cause is that choosing a number and noting it happen in one function. The smallest repair would be to remove the last note in `length()` and append the right one. That works, but it makes `length()` depend on how many notes `number()` writes, and `rect()` would need the same trick four times over. I prefer to separate the choice from the note, so that each public reader notes its final value once.

The header stays as it is, so I cannot add private members. I don't need any, since `byte()` is public and is all that the choice requires. Two functions in the anonymous namespace, `anyNumber()` and `anyLength()`, can take the `Bytes` object by reference, and the second also takes the modest setting as an argument. `number()` and `length()` then call them and add the note, and `rect()` calls `anyLength()` directly and writes one note for the whole rectangle.

The order and number of bytes taken must not move, because the same input has to go on producing the same run. `anyLength()` reads its kind first and calls `anyNumber()` only for kinds from 240 up, as `length()` does now. `anyNumber()` keeps the limits 160 and 240, the table and the four bytes with the highest first. In `rect()` the order remains x, y, w, h, and since declarators in one declaration are evaluated in turn, the split over two declarations changes nothing.

The check for `fits` and the choice of constructor also stay. I only use the same flag a second time to select the wording of the note, so the note and the rectangle cannot disagree. The numbers inside a rectangle are separated by a comma without a space, which sets them apart from the comma and space that probably separate whole notes.

One visible consequence concerns `word()`. When its length comes out as 0, the loop never appends and the function returns a default-constructed `QString`, which is null. Its note changes from a pair of quotes to null. That is accurate, and I leave the returned value alone, because changing it to an empty text would alter what the steps receive. A comment there and one at case 0 of `text()` make the distinction explicit.

Since `noted()` now has a fixed limit used twice, I give 40 a local name. A text of exactly 40 units is still shown whole without a suffix, and one of 41 units ends in "... (41 units)". I say units because `QString::size()` counts UTF-16 code units, and half a surrogate pair is one of the things these texts contain. Two long texts of equal size that differ only after the 40th unit still share a note, which is an acceptable price for short output.

A test should pin both sides. For the notes: 240 and 176 in modest mode give 1647 from `length()` and from `takeNotes()`, a rectangle of each form has its own wording, and null differs from empty. It should also cover a quote, a backslash, a tab before a hex digit, and texts of 40 and 41 units. For the values, the same bytes should give the same results from `number()`, `length()` and `rect()` as before, including an empty input, where they are -32, -10 and a rectangle built from four times -10.

@@ -3,7 +3,9 @@
  * bytes from the front in turn through byte(), which gives 0 once the input is used up, so any
  * input, even an empty one, yields a full run. Most readers let one first byte choose between
  * common small values and rare extreme or malformed ones, and append what they gave to m_notes,
- * which takeNotes() hands out for verbose runs. m_hadHuge is shared by text() and sheet() through
+ * which takeNotes() hands out for verbose runs. A note tells the value as the caller gets it: a
+ * length after modest mode has reduced it, a rectangle by its size or by its corners, a null text
+ * as null. m_hadHuge is shared by text() and sheet() through
  * takesHuge(), so one Bytes gives at most one huge string. The same bytes read by other readers,
  * or in another order, give other values.
  */
@@ -32,67 +34,94 @@
     return unit.repeated(HugeLength / unit.size());
 }
 
-// Keeps a note short and readable: at most 40 characters, anything outside printable ASCII written
-// as its hex code (a tab becomes "\x9"), and "..." after a text that was cut.
+// Keeps a note short and readable: null for a null text, otherwise at most 40 UTF-16 units of it in
+// quotes. Anything outside printable ASCII is written as its hex code, always with four digits, so
+// that a digit after it is not taken for a part of it (a tab becomes "\x0009"). A quote or a
+// backslash of the text itself gets a backslash before it. After a text that was cut come "..." and
+// its whole size.
 QString noted(const QString &text)
 {
+    const int most = 40;
+    if (text.isNull())
+        return QString::fromLatin1("null");
     QString shown;
-    for (const QChar character : text.left(40)) {
+    for (const QChar character : text.left(most)) {
         const ushort code = character.unicode();
+        if (code == '"' || code == '\\')
+            shown += QLatin1Char('\\');
         if (code >= 0x20 && code < 0x7f)
             shown += character;
         else
-            shown += QString::fromLatin1("\\x%1").arg(code, 0, 16);
+            shown += QString::fromLatin1("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
     }
-    return QString::fromLatin1("\"%1\"%2").arg(shown, text.size() > 40 ? QString::fromLatin1("...") : QString());
-}
-
-}
-
-Bytes::Bytes(const unsigned char *data, size_t size) : m_data(data), m_size(size), m_place(0), m_modest(false), m_hadHuge(false)
-{
-}
-
-int Bytes::byte()
-{
-    // Past the end every read gives 0, so callers never need to check atEnd() themselves.
-    return atEnd() ? 0 : m_data[m_place++];
-}
-
-bool Bytes::flag()
-{
-    // True for an odd byte.
-    return below(2) == 1;
-}
-
-// The value lies from 0 to count - 1; count must be above 0, since it divides.
-int Bytes::below(int count)
-{
-    const int value = byte() % count;
-    m_notes << QString::number(value);
-    return value;
-}
-
-int Bytes::number()
+    const QString quoted = QString::fromLatin1("\"%1\"").arg(shown);
+    if (text.size() <= most)
+        return quoted;
+    return quoted + QString::fromLatin1("... (%1 units)").arg(text.size());
+}
+
+// Takes what number() gives, but makes no note: the caller may still change the value, and only the
+// final one belongs in the notes.
+int anyNumber(Bytes &bytes)
 {
     // 17 ends; kinds 160 to 239 map onto them with wrap-around: 160 gives INT_MIN, 176 gives
     // INT_MAX and 177 starts again at INT_MIN.
     static const int ends[] = {INT_MIN, INT_MIN + 1, -1000, -1, 0, 1, 9, 10, 99, 100, 999, 1000, 65535, 65536, 1000000,
                                INT_MAX - 1, INT_MAX};
-    const int kind = byte();
-    int value = 0;
+    const int kind = bytes.byte();
     // Kinds below 160 give -32 to 127, so an input at its end gives -32.
-    if (kind < 160) {
-        value = kind - 32;
-    } else if (kind < 240) {
-        value = ends[size_t(kind - 160) % (sizeof ends / sizeof *ends)];
-    } else {
-        // Four more bytes, first one highest: 0x80 0 0 0 gives INT_MIN.
-        unsigned bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = bits << 8 | unsigned(byte());
-        value = int(bits);
-    }
+    if (kind < 160)
+        return kind - 32;
+    if (kind < 240)
+        return ends[size_t(kind - 160) % (sizeof ends / sizeof *ends)];
+    // Four more bytes, first one highest: 0x80 0 0 0 gives INT_MIN.
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = bits << 8 | unsigned(bytes.byte());
+    return int(bits);
+}
+
+// Takes what length() gives, again without a note, so that rect() can note its four lengths as one.
+int anyLength(Bytes &bytes, bool modest)
+{
+    const int kind = bytes.byte();
+    // Kinds below 240 give -10 to 229; at the end of the input, -10.
+    if (kind < 240)
+        return kind - 10;
+    const int value = anyNumber(bytes);
+    // In modest mode C++'s % keeps the sign, so the length lies from -1999 to 1999.
+    return modest ? value % 2000 : value;
+}
+
+}
+
+Bytes::Bytes(const unsigned char *data, size_t size) : m_data(data), m_size(size), m_place(0), m_modest(false), m_hadHuge(false)
+{
+}
+
+int Bytes::byte()
+{
+    // Past the end every read gives 0, so callers never need to check atEnd() themselves.
+    return atEnd() ? 0 : m_data[m_place++];
+}
+
+bool Bytes::flag()
+{
+    // True for an odd byte.
+    return below(2) == 1;
+}
+
+// The value lies from 0 to count - 1; count must be above 0, since it divides.
+int Bytes::below(int count)
+{
+    const int value = byte() % count;
+    m_notes << QString::number(value);
+    return value;
+}
+
+int Bytes::number()
+{
+    const int value = anyNumber(*this);
     m_notes << QString::number(value);
     return value;
 }
@@ -111,20 +140,22 @@
 
 int Bytes::length()
 {
-    const int kind = byte();
-    // In modest mode C++'s % keeps the sign, so the length lies from -1999 to 1999.
-    if (kind >= 240)
-        return m_modest ? number() % 2000 : number();
-    // Kinds below 240 give -10 to 229; at the end of the input, -10.
-    m_notes << QString::number(kind - 10);
-    return kind - 10;
+    // Noted only here, after modest mode has had its say.
+    const int value = anyLength(*this, m_modest);
+    m_notes << QString::number(value);
+    return value;
 }
 
 QRect Bytes::rect()
 {
-    const int x = length(), y = length(), w = length(), h = length();
+    const int x = anyLength(*this, m_modest), y = anyLength(*this, m_modest);
+    const int w = anyLength(*this, m_modest), h = anyLength(*this, m_modest);
     // Summed in 64 bits, so even INT_MAX plus INT_MAX is compared without overflow.
     const bool fits = qMax(qAbs(qint64(x)) + qAbs(qint64(w)), qAbs(qint64(y)) + qAbs(qint64(h))) < INT_MAX;
+    // One note for all four, which tells whether w and h are a size or the far corner.
+    const QString shape = fits ? QString::fromLatin1("at %1,%2 size %3x%4")
+                               : QString::fromLatin1("corners %1,%2 and %3,%4");
+    m_notes << shape.arg(x).arg(y).arg(w).arg(h);
     // Where x + w or y + h would not fit in an int, the lengths are taken as the far corner
     // instead, so QRect never has to work out an edge past INT_MAX.
     return fits ? QRect(x, y, w, h) : QRect(QPoint(x, y), QPoint(w, h));
@@ -153,6 +184,7 @@
 QString Bytes::word()
 {
     // 0 to 11 characters from a 32-character set, so byte() % 32 always lands inside the literal.
+    // With 0 characters nothing is ever appended: the word is null, and is noted as null.
     const int length = byte() % 12;
     QString text;
     while (text.size() < length)
@@ -170,7 +202,8 @@
     case 100: {
         return word();
     }
-    // Leaves text default-constructed, that is, null.
+    // Leaves text default-constructed, that is, null; the note tells it from the empty text of
+    // case 1.
     case 0: break;
     case 1: text = QString::fromLatin1(""); break;
     case 2: text = fromUnits({'a', 0, 'b', 0}); break;
